The print tests do not pin two things about the plain-text QR code: what it holds when the settings have no "TestoQR", and whether the issue and expiry dates come out right. Cover both for the single card, the nine-card sheet and both batch layouts. Otherwise one way of printing could put different text on the card than the others without any test failing.

The private slots of `TestStampe` cover the shared layout, the blank places, the long names and the signed verification code. None of them is about the wording of a plain-text code. The settings code declares a default, `{tessera} {tesserato} {scadenza}`, for an organization that switches `CodiceQR` on and never writes `TestoQR`. The card model also accepts `{rilascio}` as a placeholder. Both are promises to the user, and both can break in one way of printing only, because the two card screens read the card from their labels while the batch probably fills it from the archive record.

I add a separate test, `testoDelCodice`, instead of more columns on `stessaTessera`. That test is probably already busy with offsets, the back and ink measurements, so a text column would multiply rows that have nothing to do with wording. A separate test keeps a failure readable: the row name gives the way of printing and whether the default or the dates went wrong. I also prefer printing and decoding to calling `TestoCodiceQR` directly. A direct call checks the replacement, but not that each screen hands over the dates and the default model.

The member is record 1, so its card number is `2025/001`, and the helper gives it the issue date `01/01/2025` and the expiry `31/12/2025`. In the first case the settings contain `CodiceQR` but no `TestoQR` line, and the decoded text must be `2025/001 Socio di prova 31/12/2025`. In the second case the line is `TestoQR={tessera} {rilascio} {scadenza}`, and the decoded text must be `2025/001 01/01/2025 31/12/2025`. The two dates differ, so swapping them fails the comparison. With the present slots, no test is devoted to either result. With the new one, a batch that ignored the default would decode to something else, or to an empty text if no code were drawn, and its row would fail.

I write the expected strings out in full and do not build them from `TestoQRPredefinito`. A test that reused the constant would follow any accidental change to it, whereas the default is what an organization gets without choosing anything. I leave `{posizione}` out, because the number it prints depends on how each screen counts records, and that still has to be checked before a test fixes it.

Before reading the code, the test requires exactly one print dialog and no messages, so a warning or a print that never starts is reported as such and not as a missing code. The region it decodes is the 86 by 54 mm card at 10 mm from the left and top edges, where the first card lies in all four ways of printing when no offsets are set. No production behaviour changes, and the existing slots stay as they are.

@@ -110,6 +110,8 @@
     void nomeTroppoLungo();
     void codiceDiVerifica_data();
     void codiceDiVerifica();
+    void testoDelCodice_data();
+    void testoDelCodice();
 };
 
 void TestStampe::stessaTessera_data()
@@ -388,5 +390,44 @@
     QVERIFY(letto && letto->firmaValida);
 }
 
+void TestStampe::testoDelCodice_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<QByteArray>("rigaTesto"); // the "TestoQR" line, empty when missing
+    QTest::addColumn<QString>("atteso");
+    const std::pair<const char *, Modo> modi[] = {{"tessera singola", Modo::Singola},
+                                                  {"nove tessere", Modo::Foglio},
+                                                  {"lotto a fogli", Modo::LottoFoglio},
+                                                  {"lotto una per pagina", Modo::LottoSingola}};
+    for (const auto &[nome, modo] : modi) {
+        QTest::addRow("%s, predefinito", nome)
+            << modo << QByteArray() << QString("2025/001 Socio di prova 31/12/2025");
+        QTest::addRow("%s, con le date", nome)
+            << modo << QByteArray("TestoQR={tessera} {rilascio} {scadenza}\r\n")
+            << QString("2025/001 01/01/2025 31/12/2025");
+    }
+}
+
+// The plain text in the code: the default one when "TestoQR" is missing, and the issue and
+// expiry dates, the same from every way of printing.
+void TestStampe::testoDelCodice()
+{
+    QFETCH(Modo, modo);
+    QFETCH(QByteArray, rigaTesto);
+    QFETCH(QString, atteso);
+    Ambiente env;
+    ScriviSoci(env, {"Socio di prova"});
+    ScriviIni(env, "[Dati Ente]\r\nDenominazione=Associazione di prova\r\n"
+                   "CodiceQR=S\xC3\xAC\r\n" + rigaTesto);
+    const QString pdf = env.Percorso("tessere.pdf");
+    env->stampaSuPdf = pdf;
+    StampaNelModo(modo, env);
+    QCOMPARE(env->dialoghiStampa, 1);
+    QVERIFY2(env->messaggi.isEmpty(), qPrintable(env->UltimoMessaggio()));
+    const QImage fronte = Rasterizza(pdf, 1, 300);
+    QVERIFY(!fronte.isNull());
+    QCOMPARE(LeggiCodice(fronte.copy(Pixel(QRectF(10, 10, 86, 54), 300)), env.cartella()), atteso);
+}
+
 QTEST_MAIN(TestStampe)
 #include "tst_stampe.moc"
